`Sprite::CentreColour` never finds a colour for a sprite that stretches in one direction only, such as a horizontal bar with left and right borders and no top or bottom border whose rectangle is as high as its picture. The centre of such a bar may be perfectly flat, yet it is drawn as a filtered picture, which is much slower in a software rasteriser. A flat centre that spans the full height or full width of the picture should give its colour too. Results for centres with borders on all four sides must stay as they are.

`CentreColour` takes the nine-slice centre, widens it by one texel each way because linear filtering reaches that far, and returns a colour only if every texel in the widened area is identical. The bounds come from `x0`, `x1`, `y0` and `y1`, and the widening is unconditional. When the centre reaches the picture's edge, the widened bounds fall outside the image and the test `x0 < 0 || y0 < 0 || x1 > image->width() || y1 > image->height()` gives none.

That is right for a centre that should have a neighbour and lacks one, but it also rejects a whole class of ordinary sprites. Take a 64x16 bar whose rectangle covers the whole picture, with left and right borders of 16 and zero top and bottom borders. Here `border.empty()` is false, because two borders are set, so the function goes on. It computes `x0` as 15 and `x1` as 49, which is fine, but `y0` is -1 and `y1` is 17. The result is none, whatever the pixels hold. The image code in the UI asks for this colour and acts on it when there is one, so a flat bar probably misses the cheap fill for no visual reason.

The question is what filtering can read past the edge. If the centre covers the full axis, a sample beyond row 0 or row 15 can only bring back the first or last row, whether the texture clamps or wraps. Both rows already belong to the centre, so comparing rows 0 to 15 covers everything that can be read. For that axis the span should simply be the whole axis, with no widening.

I considered clamping all four bounds to the image instead, which would be shorter. That would also accept a centre touching only one edge, for example a height of 16 with a top border of 4 and a bottom border of 0. There the answer depends on the wrap mode: with wrapping, a sample below the last row reads row 0, which lies in the top border and was never compared. I would rather not tie this function to a sampler setting, so that case keeps giving none: its span would be 3 to 17, and 17 exceeds 16.

The two axes need the same decision, so I put it in a small file-local helper, `CentreSpan`, which returns an optional begin and exclusive end for one axis. `CentreColour` calls it once for columns and once for rows and gives none if either is missing. For the bar, the columns are 15 to 49 and the rows are 0 to 16, so 34 by 16 texels are compared and a flat area gives its colour. A single differing texel in that area still gives none.

The full-axis check compares the floats exactly, against 0 and the image's size. Whole-pixel rectangles and borders of ordinary size are represented exactly in a float, so no tolerance is needed. A centre that starts at a fraction of a texel is not full height and takes the widened path. The minimum of 3 texels stays on that path only, since it exists to reject a centre narrower than a texel. On a full axis it would be wrong: a strip one texel high is a valid bar, and its single row is all there is to compare.

Centres with borders on all four sides keep their results. A 64x64 picture with borders of 16 gives 15 and 49 on both axes under the present lines and under the helper, with the same floor, ceil and limits. A sprite without any borders still returns early through `border.empty()`.

Tests should pin down the flat 64x16 bar giving its colour, the same bar turned on its side, and a bar one texel high. They should also check that a differing texel in the top row of the centre gives none, that one in column 15 does too, and that a centre touching only one edge still gives none.

@@ -1,6 +1,6 @@
 /*
  * Builds sprites over whole textures, turns their pixel rectangle into texture coordinates, and
- * tests whether a nine-slice centre is one flat colour.
+ * tests whether a nine-slice centre, or that of a bar with borders on one axis, is one flat colour.
  */
 #include "engine/render/Sprite.h"
 
@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The texels to compare along one axis; `end` is exclusive.
+struct TexelSpan {
+    int begin, end;
+};
+
+// The centre from `from` to `to` on an axis of `size` texels, with the texel on each side that
+// filtering reaches. None when such a texel is missing.
+std::optional<TexelSpan> CentreSpan(float from, float to, int size) {
+    // A centre over the whole axis needs no neighbours: a sample past either end repeats the
+    // first or the last texel, by clamping or by wrapping, and the span holds both.
+    if (from == 0 && to == static_cast<float>(size)) return TexelSpan{0, size};
+    const int begin = static_cast<int>(std::floor(from)) - 1;
+    // A centre from 16 to 48 gives 15 and 49, so texels 15 to 48 are compared.
+    const int end = static_cast<int>(std::ceil(to)) + 1;
+    // A centre that touches one end only has no texel beyond it to compare, and one less than a
+    // texel long may span under 3; both give none.
+    if (begin < 0 || end > size || end - begin < 3) return std::nullopt;
+    return TexelSpan{begin, end};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> texture, float pixelsPerUnit,
                                             Vec2 pivot) {
@@ -46,26 +70,20 @@
     const Image* image = texture ? &texture->image() : nullptr;
     if (!image || image->empty() || border.empty()) return std::nullopt;
     // The centre in texels, one more each way; rows from the top, the bottom border last.
-    const int x0 = static_cast<int>(std::floor(rect.x + border.left)) - 1;
-    // The end is exclusive: with rect.x 0, width 64 and side borders of 16, x0 is 15 and x1 is 49,
-    // so columns 15 to 48 are compared.
-    const int x1 = static_cast<int>(std::ceil(rect.x + rect.w - border.right)) + 1;
-    const int y0 = static_cast<int>(std::floor(rect.y + border.top)) - 1;
-    const int y1 = static_cast<int>(std::ceil(rect.y + rect.h - border.bottom)) + 1;
-    // A centre that touches the image's edge has no texel beyond it to compare, and one less than
-    // a texel wide or high may span under 3; both give none.
-    if (x0 < 0 || y0 < 0 || x1 > image->width() || y1 > image->height() || x1 - x0 < 3 ||
-        y1 - y0 < 3)
-        return std::nullopt;
+    const std::optional<TexelSpan> columns =
+        CentreSpan(rect.x + border.left, rect.x + rect.w - border.right, image->width());
+    const std::optional<TexelSpan> rows =
+        CentreSpan(rect.y + border.top, rect.y + rect.h - border.bottom, image->height());
+    if (!columns || !rows) return std::nullopt;
     const std::vector<uint8_t>& px = image->pixels();
     const auto at = [&](int x, int y) {
         return &px[(static_cast<size_t>(y) * static_cast<size_t>(image->width()) +
                     static_cast<size_t>(x)) *
                    4];
     };
-    const uint8_t* first = at(x0, y0);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const uint8_t* first = at(columns->begin, rows->begin);
+    for (int y = rows->begin; y < rows->end; ++y)
+        for (int x = columns->begin; x < columns->end; ++x)
             if (std::memcmp(at(x, y), first, 4) != 0) return std::nullopt;
     c.colour = Color::FromBytes(first[0], first[1], first[2], first[3]);
     return c.colour;
